The daily-reward tests check the panel's wording tile by tile, and only for a few of the seven tiles. On the day of the record the texts of tiles 4 and 5 are skipped, and when the streak is lost just two tiles are read. A wrong countdown or a missing "taken" text elsewhere on the panel would go unnoticed.

Where these tests check tile texts for a worked date, they should pin what all seven tiles say. They should also cover every streak length from 0 to 6, and check that the ready tile is the one enlarged when it first unlocks.

The daily-reward panel is mostly text: each of the seven tiles says that its reward is taken, that it is ready, or how long the player still has to wait. The present tests read that text one tile at a time through TileText, and each test picks the tiles it finds interesting. That leaves gaps in what a player would see, even though the dates and clock times are well chosen.

The first test shows this best. At 15:00:00 on 3 March, with the record at 10:20:30 and a count of 2, it reads tiles 0, 1, 2, 3 and 6. Tiles 4 and 5 are never compared there. If tile 4 repeated tile 3 and said 43:20:30, the test would still pass. The texts that follow from its own rule, 24 hours more per tile, are 67:20:30 for tile 4 and 91:20:30 for tile 5.

The other places are thinner still. At 12:10:40 only tiles 2 and 3 are read. One second before the unlock only tile 2 is read. After a lost streak the test reads tiles 0 and 2, so tile 1 could keep its old taken text without a failure. After a claim it reads tiles 2 and 3 and says nothing about tiles 0 and 1, which should stay taken.

I want one comparison for the whole panel, and it belongs in the DailyRewardTest fixture. A TileRow holds seven strings in day order, and ExpectTiles compares each with the tile at the same index. A call then reads like the panel itself, and a reader can see the 24-hour step from one entry to the next. Since several tests refresh at more than one moment, the failure message names the tile and the time on the manual clock.

I could instead add the missing TileText lines to each test. That would give up to seven nearly equal lines per moment, and a tile would be as easy to forget as it is today. I could also compute every expected row from a formula, but the worked dates are useful because their literal texts can be checked by hand. So I keep literals there and compute rows only where a loop already does so.

Size is the other thing a player notices, since a ready tile is drawn at DailyReward::kReadyScale. The unlock test compares only tiles 2 and 3 for this. ExpectEnlarged takes the index of the ready tile and expects a scale of 1.0f from all the others, with kNoTile for a panel on which nothing is ready. The existing loop over scales in the first test becomes a call with kNoTile, so that check stays in force.

I use the size check only where no tile has been enlarged earlier in the same test. Once a tile has been ready and is then claimed or lost, its scale depends on how the drawing code puts it back, and that still has to be checked there before a test claims anything. The text rows have no such problem, because the present tests already read new text after a claim and after a loss.

Most of the dates give simple rows. At 10:20:29 on 4 March tile 2 says 00:00:01, and tiles 3 to 6 say 24:00:01, 48:00:01, 72:00:01 and 96:00:01. One second later tile 2 is ready and the others drop to whole days, from 24:00:00 to 96:00:00. The loss at 10:20:30 on 5 March gives a fresh row from 24:00:00 on tile 0 to 168:00:00 on tile 6, which also exercises three-digit hours.

The return on 6 March at 9:00:00 deserves a full row because it is easy to misread. Three days have gone by since the record, yet tile 2 is still ready and the later tiles count on from the record's clock time on the current day. The clock time of the record is 1:20:30 away, so tile 3 says 25:20:30 and tile 6 says 97:20:30. Today the test reads only tile 2 there. I state the arithmetic in a comment beside the row, since the numbers would otherwise look arbitrary.

The seventh reward gets rows at three moments. Before the claim six tiles are taken and tile 6 is ready and enlarged. A refresh just after the claim at 11:00:00 should show no taken tile at all, with 23:20:30 on tile 0 and 167:20:30 on tile 6. At 10:20:30 the next day tile 0 is ready and tile 6 says 144:00:00. The present test reads only tile 0 at the last of these moments, so stale taken texts on the other six would pass.

The fixture's record has a count of 2, and the worked dates mostly keep it, so the split between taken tiles and the rest is mostly tried at one position. I add a test that runs the count from 0 to 6. The text of a tile that is not taken depends on its distance from the count, so two lists are enough: one for 15:00:00 on the day of the record and one for the moment of the unlock. The loop fills the tiles below the count with kTaken. A count of 0 covers a panel without taken tiles, and a count of 6 covers one without later countdowns.

That loop has to clear m_CanGetDailyReaward before each count, because the previous pass ends with a reward available. I do not want to rely on a refresh on the day of the record to clear the flag. With the flag reset and the record set in full, each count starts from a known state, and both the flag and the row are compared at each of the two moments.

The comparison over all the days of June can use the same row. It already computes expected.r0 and compares tiles 2 and 3, so I extend it to the taken tiles and to tiles 4 to 6, with 24 hours more for each tile after the next one. On 11 June at 10:45:00 r0 is -1470 seconds, so tile 3 still says 23:35:30 and tile 4 should say 47:35:30. The refresh that loses a streak stays excluded, since the new streak is drawn on the next one.

None of this asks for different behaviour from the game. Every expectation on a tile that is read today stays as strict as it is, and the new ones extend the 24-hour step that the tests already state. No new header is needed, because reward_scene.hpp already brings in the array and string types that the row is made of. A useful check on the result is to give one late tile a wrong text on purpose and see that the failure names that tile.

@@ -67,6 +67,26 @@
         record() = {3, 3, 2027, 10, 20, 30, 2};
         SetPanelOpen(true);
     }
+
+    // What the seven tiles say, in day order.
+    using TileRow = std::array<std::string, DailyReward::kTiles>;
+    static constexpr int kNoTile = -1;
+
+    // Compares the whole panel, so that no tile can say something wrong unnoticed. The clock is
+    // named because most tests look at the panel more than once.
+    void ExpectTiles(const TileRow& expected) const {
+        const LocalDateTime now = clock->Now();
+        for (int i = 0; i < DailyReward::kTiles; ++i)
+            EXPECT_EQ(TileText(i), expected[i])
+                << "tile " << i << ", day " << now.day << " at " << now.hour << ":" << now.minute
+                << ":" << now.second;
+    }
+
+    // The ready tile stands out by its size and the others keep theirs; kNoTile when none is ready.
+    void ExpectEnlarged(int ready) const {
+        for (int i = 0; i < DailyReward::kTiles; ++i)
+            EXPECT_EQ(TileScale(i), i == ready ? DailyReward::kReadyScale : 1.0f) << "tile " << i;
+    }
 };
 
 // The tile at the streak count waits for the record's clock time on the next day, and each later
@@ -75,19 +95,14 @@
 TEST_F(DailyRewardTest, TilesOnTheDayOfTheRecord) {
     SetNow({2027, 3, 3, 15, 0, 0});
     Refresh();
-    EXPECT_EQ(TileText(0), kTaken);
-    EXPECT_EQ(TileText(1), kTaken);
-    EXPECT_EQ(TileText(2), "19:20:30");
-    EXPECT_EQ(TileText(3), "43:20:30");
-    EXPECT_EQ(TileText(6), "115:20:30");
-    for (int i = 0; i < DailyReward::kTiles; ++i)
-        EXPECT_EQ(TileScale(i), 1.0f) << i;
+    ExpectTiles({kTaken, kTaken, "19:20:30", "43:20:30", "67:20:30", "91:20:30", "115:20:30"});
+    ExpectEnlarged(kNoTile);
     EXPECT_FALSE(t.game->m_CanGetDailyReaward);
 
     SetNow({2027, 3, 3, 12, 10, 40});
     Refresh();
-    EXPECT_EQ(TileText(2), "22:09:50");
-    EXPECT_EQ(TileText(3), "46:09:50");
+    ExpectTiles({kTaken, kTaken, "22:09:50", "46:09:50", "70:09:50", "94:09:50", "118:09:50"});
+    ExpectEnlarged(kNoTile);
 }
 
 // The boundary is inclusive: one second early still shows a countdown, and at exactly 10:20:30 the
@@ -95,16 +110,45 @@
 TEST_F(DailyRewardTest, TheNextDayUnlocksAtTheRecordsClockTime) {
     SetNow({2027, 3, 4, 10, 20, 29});
     Refresh();
-    EXPECT_EQ(TileText(2), "00:00:01");
+    ExpectTiles({kTaken, kTaken, "00:00:01", "24:00:01", "48:00:01", "72:00:01", "96:00:01"});
+    ExpectEnlarged(kNoTile);
     EXPECT_FALSE(t.game->m_CanGetDailyReaward);
 
     SetNow({2027, 3, 4, 10, 20, 30});
     Refresh();
-    EXPECT_EQ(TileText(2), kReady);
-    EXPECT_EQ(TileScale(2), DailyReward::kReadyScale);
-    EXPECT_EQ(TileText(3), "24:00:00");
-    EXPECT_EQ(TileScale(3), 1.0f);
-    EXPECT_TRUE(t.game->m_CanGetDailyReaward);
+    ExpectTiles({kTaken, kTaken, kReady, "24:00:00", "48:00:00", "72:00:00", "96:00:00"});
+    ExpectEnlarged(2);
+    EXPECT_TRUE(t.game->m_CanGetDailyReaward);
+}
+
+// The tiles before the streak count are taken. What the others say depends only on their distance
+// from the count, so one list of texts per moment serves every streak length.
+TEST_F(DailyRewardTest, EveryStreakLengthSplitsThePanelAtTheNextTile) {
+    const TileRow waiting{"19:20:30",  "43:20:30",  "67:20:30", "91:20:30",
+                          "115:20:30", "139:20:30", "163:20:30"};
+    const TileRow unlocked{kReady,     "24:00:00",  "48:00:00", "72:00:00",
+                           "96:00:00", "120:00:00", "144:00:00"};
+    for (int count = 0; count < DailyReward::kTiles; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " taken");
+        TileRow onTheDay, onTheNext;
+        for (int i = 0; i < DailyReward::kTiles; ++i) {
+            onTheDay[i] = i < count ? kTaken : waiting[i - count];
+            onTheNext[i] = i < count ? kTaken : unlocked[i - count];
+        }
+
+        record() = {3, 3, 2027, 10, 20, 30, count};
+        // The previous count ended with a reward available.
+        t.game->m_CanGetDailyReaward = false;
+        SetNow({2027, 3, 3, 15, 0, 0});
+        Refresh();
+        EXPECT_FALSE(t.game->m_CanGetDailyReaward);
+        ExpectTiles(onTheDay);
+
+        SetNow({2027, 3, 4, 10, 20, 30});
+        Refresh();
+        EXPECT_TRUE(t.game->m_CanGetDailyReaward);
+        ExpectTiles(onTheNext);
+    }
 }
 
 // The uncollected reward is still ready one second before 10:20:30 on 5 March. At 10:20:30 the
@@ -113,7 +157,7 @@
     SetNow({2027, 3, 5, 10, 20, 29});
     Refresh();
     EXPECT_TRUE(t.game->m_CanGetDailyReaward);
-    EXPECT_EQ(TileText(2), kReady);
+    ExpectTiles({kTaken, kTaken, kReady, "24:00:01", "48:00:01", "72:00:01", "96:00:01"});
 
     SetNow({2027, 3, 5, 10, 20, 30});
     Refresh();
@@ -121,9 +165,9 @@
     EXPECT_FALSE(t.game->m_CanGetDailyReaward);
     EXPECT_EQ(PlayerPrefs::GetString("DailyRewardTime"), "5:3:2027,10:20:30,0");
 
-    Refresh(); // the next frame draws the new streak
-    EXPECT_EQ(TileText(0), "24:00:00");
-    EXPECT_EQ(TileText(2), "72:00:00");
+    Refresh(); // the next frame draws the new streak, with no tile left as taken
+    ExpectTiles({"24:00:00", "48:00:00", "72:00:00", "96:00:00", "120:00:00", "144:00:00",
+                 "168:00:00"});
 }
 
 // A loss needs two or more days and a clock time at or past the record's. At 9:00:00 on 6 March
@@ -132,7 +176,10 @@
     SetNow({2027, 3, 6, 9, 0, 0});
     Refresh();
     EXPECT_TRUE(t.game->m_CanGetDailyReaward);
-    EXPECT_EQ(TileText(2), kReady);
+    // The record's clock time is 1:20:30 away, and the later tiles count on from there, however
+    // many days have gone by.
+    ExpectTiles({kTaken, kTaken, kReady, "25:20:30", "49:20:30", "73:20:30", "97:20:30"});
+    ExpectEnlarged(2);
 }
 
 TEST_F(DailyRewardTest, AvailabilityIsDecidedWithThePanelClosedButNothingIsDrawn) {
@@ -184,8 +231,7 @@
     EXPECT_EQ(p.amount->text, "300");
 
     Refresh();
-    EXPECT_EQ(TileText(2), kTaken);
-    EXPECT_EQ(TileText(3), "23:20:30");
+    ExpectTiles({kTaken, kTaken, kTaken, "23:20:30", "47:20:30", "71:20:30", "95:20:30"});
 }
 
 // The count goes from 6 back to 0, not to 7. Tile 0 being ready on 5 March also shows that the
@@ -194,15 +240,22 @@
     record().m_ConsectiveDays = 6;
     SetNow({2027, 3, 4, 11, 0, 0});
     Refresh();
+    ExpectTiles({kTaken, kTaken, kTaken, kTaken, kTaken, kTaken, kReady});
+    ExpectEnlarged(6);
     const int before = GlobalInfo::g_Money;
     t.menu->OnBtnGetYourDailyRewardClick(6);
     EXPECT_EQ(GlobalInfo::g_Money, before + 700);
     EXPECT_EQ(record().m_ConsectiveDays, 0);
 
+    Refresh(); // the full panel gives way to seven countdowns
+    ExpectTiles({"23:20:30", "47:20:30", "71:20:30", "95:20:30", "119:20:30", "143:20:30",
+                 "167:20:30"});
+
     SetNow({2027, 3, 5, 10, 20, 30});
     Refresh();
     EXPECT_TRUE(t.game->m_CanGetDailyReaward);
-    EXPECT_EQ(TileText(0), kReady);
+    ExpectTiles({kReady, "24:00:00", "48:00:00", "72:00:00", "96:00:00", "120:00:00",
+                 "144:00:00"});
 }
 
 // Clicks are tried first with nothing due, then on taken and future tiles while tile 2 is due. A
@@ -334,11 +387,19 @@
             // The refresh that loses a streak leaves drawing the new one to the next refresh, so
             // the tiles are not compared.
             if (expected.lost) continue;
-            // Tile 3 shows a countdown even when tile 2 is ready and r0 is negative: on 11 June at
-            // 10:45:00, -1470 + 86400 seconds read 23:35:30.
-            EXPECT_EQ(TileText(3), DailyReward::CountdownText(expected.r0 + 24 * 3600));
-            EXPECT_EQ(TileText(2), expected.available ? std::string(kReady)
-                                                      : DailyReward::CountdownText(expected.r0));
+            // The later tiles show countdowns even when tile 2 is ready and r0 is negative: on
+            // 11 June at 10:45:00, -1470 + 86400 seconds read 23:35:30 on tile 3.
+            const int next = start.m_ConsectiveDays;
+            TileRow tiles;
+            for (int i = 0; i < DailyReward::kTiles; ++i) {
+                if (i < next)
+                    tiles[i] = kTaken;
+                else if (i == next && expected.available)
+                    tiles[i] = kReady;
+                else
+                    tiles[i] = DailyReward::CountdownText(expected.r0 + (i - next) * 24 * 3600);
+            }
+            ExpectTiles(tiles);
         }
     }
 }
